When anything underneath a step command throws, the exception passes straight out of `run` instead of coming back as a failed result. The caller gets neither an error text nor a reply, so the page that asked to save or load steps may wait for an answer that never comes. A step command started through `run` should fail like any other failure in that case. Its error should name the command and give the exception's message, or say that the error is unknown when something other than a standard exception was thrown. Everything else should stay as it is.

`run` promises its caller one of three things: `nullopt` for a name that is not a step command, an error text, or the JSON of a reply. Its last statement is `return body(*stores, payload);`, with nothing around it. That holds only while every failure below travels as a `Result`. If something underneath throws, the exception leaves `run`, and the caller gets none of the three. The comment at the top of the file says that the first failure ends the call and its text is passed back, and a thrown failure breaks that.

Throwing is a realistic case here. The bodies go to the store, which keeps its contents as `nlohmann::json`, and that library reports some problems by exception. The `Registry` also takes its data folder lookup and its change listener as `std::function` objects, and either of those may throw. The cost probably falls on the page. The framework's `Runtime` reports and swallows an exception that escapes a task, and tasks are expected to answer their invocation themselves. If the dispatcher runs step commands that way, the promise on the page is never settled. Whether the dispatcher has a catch of its own still has to be checked, but even then it would have to invent a text for a function whose type already has room for one.

I put the boundary in `run`, around the call of the body. All three commands pass through that one statement, so a single try block covers them, and a command that is later added to the selection is covered too. The alternative is a handler in each of the three body functions. That would also protect code that calls a body directly, but it repeats the same handler three times and leaves the next body to remember it. The price is that a directly called body still lets an exception through, so I say so in the file comment.

The handler goes into a small helper, `call_body`, which takes the chosen body, the command name, the stores and the payload. It needs the function pointer type, so the `Body` alias has to move from inside `run` to namespace scope. Both sit in an unnamed namespace, so no other file has to know about them. The only new include is `<exception>`.

The error text names the command at its start, after the word `command`, because the message of a library exception rarely says which operation it belongs to. Suppose the data folder lookup throws `std::runtime_error("no home folder")` and the page calls `load_steps` with the date `2024-05-01`. Provided the store does not catch it, the exception leaves `run` today. With the handler, `run` returns an engaged optional whose error is `command load_steps failed: no home folder`. If the lookup throws an `int` during `save_steps`, there is no message to quote, and the error is `command save_steps failed: unknown error`.

The checks before the call keep their order and results. A command named `load_pets` still gives `nullopt`, with or without stores, and a step command without stores still fails with `the store plugin is not running`. An error that a body returns as a value passes through `call_body` untouched, without the new prefix, so existing argument and store texts reach the page as they do now.

One case deserves care: a save can throw after the record has already entered memory, for example from the change listener. The error then tells the page that the command failed, not that nothing was kept. I do not try to undo the record. A save replaces the whole earlier record of its day, so the page can simply send the same day again, and a save that fails in the ordinary way leaves the record in memory as well.

A test should build a `Registry` whose data folder function throws and call `run` for each of the three names, with valid arguments where they are needed. It should check that the optional is engaged, that the result holds an error, and that the text is exact. A second case should throw something that is not a `std::exception`. A third should make the lookup return an ordinary error and check that its text arrives without the prefix.

@@ -3,12 +3,17 @@
  * command name; the body reads its arguments, calls the store function and writes the reply text.
  * The first failure ends the call and its text is passed back, so nothing is saved unless all the
  * arguments were accepted.
+ *
+ * An exception thrown below a body ends a call made through run in the same way: it becomes the
+ * error of the result. A body that is called directly lets the exception through.
  */
 #include "steps/step_commands.h"
 
 #include "steps/step_store.h"
 
 #include <framework/args.h>
+
+#include <exception>
 
 namespace steps::commands {
 
@@ -67,9 +72,39 @@
   return out;
 }
 
+namespace {
+
+// The signature the three commands share.
+using Body = Result<std::string> (*)(framework::store::Registry&, const framework::Payload&);
+
+// The error text for an exception. It names the command, because the message of a library
+// exception seldom tells what was being done.
+std::string thrown_text(std::string_view command, std::string_view reason) {
+  std::string text = "command ";
+  text += command;
+  text += " failed: ";
+  text += reason;
+  return text;
+}
+
+// Calls the body and turns whatever it throws into an error, so the caller always has something
+// to answer the page with. Errors the body returns are passed on unchanged. A save that threw may
+// already have put its record in memory; saving the day again replaces it.
+Result<std::string> call_body(Body body, std::string_view command, framework::store::Registry& stores,
+                              const framework::Payload& payload) {
+  try {
+    return body(stores, payload);
+  } catch (const std::exception& e) {
+    return err(thrown_text(command, e.what()));
+  } catch (...) {
+    return err(thrown_text(command, "unknown error"));
+  }
+}
+
+}  // namespace
+
 std::optional<Result<std::string>> run(std::string_view command, framework::store::Registry* stores,
                                        const framework::Payload& payload) {
-  using Body = Result<std::string> (*)(framework::store::Registry&, const framework::Payload&);
   Body body = command == "save_steps"          ? &save_steps
               : command == "load_steps"        ? &load_steps
               : command == "load_step_history" ? &load_step_history
@@ -78,7 +113,7 @@
   // no stores, and the caller can still offer it elsewhere.
   if (!body) return std::nullopt;
   if (!stores) return Result<std::string>(err("the store plugin is not running"));
-  return body(*stores, payload);
+  return call_body(body, command, *stores, payload);
 }
 
 }  // namespace steps::commands
